Once a word processor has ended but another process still holds its temporary file, the record is kept for the next poll. That poll asks the host about the same process number again. The system reuses such numbers, so an unrelated new process can make the record look as if its word processor still runs, and the file is not tried until that process ends too.

The watch should remember that the process has ended and simply retry the file. It may limit how many records it remembers, provided records beyond that limit behave as today. Poll counts should stay as they are.

A poll walks a service's records and decides for each one whether it can go. The present condition in `PollProcesses` has two halves: the host must answer 0 to `HostIsProcessRunning` for `record->process`, and `FinishFile` must return something other than `FileFate::kInUse`. When both hold, the record is unlinked and destroyed; otherwise it stays for the next poll.

The weakness lies in what happens after the host has said 0 and the file turned out to be in use. That first answer is final, because a process that has ended does not come back. The code still throws it away, and the next poll starts with the same question about the same number. On Windows, process ids and handle values are both handed out again after they are freed, so the later answer may describe a different process.

Take a record whose `process` is 4711. At the first poll the host answers 0, but a viewer holds the file, so `FinishFile` gives `kInUse` and the record stays. Before the second poll the viewer closes and some other program gets the number 4711. Under the present condition the host now answers nonzero, the `&&` stops there, and `FinishFile` is not called. The file stays on disk, although nobody holds it, until that unrelated program ends.

With the new code, the first poll goes the same way up to `kInUse` and then notes the record as ended. At the second poll `HasEnded` finds the record among the noted ones, puts no question to the host and goes straight to the file. If the file is unmodified it is deleted and the record goes. The walk still increments `seen` once per record before any of this, so both polls count the record exactly as they do today.

The obvious place for this fact would be a field in `ProcessRecord`, but that struct is declared in the header, and I want the change to stay inside the watch's own source. Setting `process` to 0 as a marker would need no new storage, but `SetProcess` takes 0 to mean that no process has been set yet, so an ended record would accept a new process. That breaks its documented result, so I rule it out.

So I keep the noted records beside the rest of the watch's state, in a small class named `EndedRecords` that holds record pointers. It uses a fixed `std::array` of 64 entries instead of a `std::vector`, because a vector may throw when it grows, and a poll runs inside a call from the host, where an exception has no business. A linear search over at most 64 pointers costs nothing next to opening a file.

The fixed room needs a rule for the 65th waiting file. `Add` does nothing when the array is full, so that record is simply not remembered, and the next poll asks the host about it as it does now. This fallback is no worse than the present behaviour, and 64 word processors that have all ended while something else holds their files is far more than I expect in practice.

Storing pointers outside the records brings one danger: a pointer that outlives its record. A later `ProcessRecord` could be allocated at the same address and would then count as ended before its word processor has even been asked about, so its file could be deleted too early. `Destroy` therefore takes the record out of the set before it frees anything. Records probably leave only through that function, since both the poll and `FinishProcessRecord` use it, but any other `delete` of a polled record elsewhere in the program still has to be ruled out.

The second case is a record that is polled before it has a process. The host is then asked about number 0 and probably answers 0, and if the file is held at that moment the record is noted as ended. When `SetProcess` later gives it a real process, that note is wrong. So `SetProcess` removes the record from the set at the point where it stores the new number, and the next poll asks the host about that number, as it does today. A refused call returns earlier and leaves the note alone, which is right, because the old process is still the one that ended.

`Init` resets the other fields of the watch, so it also clears the set. A note left over from an earlier life of the module would refer to a record that probably no longer exists. If a record did survive an `Init`, it would only lose its note and be asked about once more, which is harmless.

I also consider a host that answers 0 wrongly while the process still runs. Today a later correct answer would protect the file from further attempts, whereas the new code keeps trying it. The safety of the file doesn't rest on that answer, though: `DeleteUnlessModified` keeps a file whose time, size or content differs from the stamp and reports a held one as in use. A wrong 0 already lets the present code delete an unmodified file that nobody holds, at that very poll, so the exposure is not of a new kind.

To keep the loop readable I split the decision into two helpers next to `FinishFile`. `HasEnded` answers from the set or from the host, and `IsDoneWith` combines that with the attempt on the file and does the noting. The unlinking in the loop stays as it is, and so does reading `following` before the host is called. A record is noted only after `kInUse`, so one that is finished at the first attempt never enters the set.

What a caller can notice is small. The host gets fewer `HostIsProcessRunning` calls, since a noted record causes none, and a held file goes at the first poll after its release even when its process number is in use again. The results of a poll keep their meaning, and a record whose process still runs is treated as before.

A test should pin the example with a fake host. The first poll sees process 4711 ended and the file held, and returns 1 with the record kept after one question. Then the fake reports 4711 as running and the file is released; the second poll should return 1, delete the file, drop the record and leave the question count at one. A second test should poll a record without a process while its file is held, call `SetProcess`, and check that the host is asked about the new number. A third should fill the 64 entries and check that one more held file still goes once it is released and its process is reported as ended.

@@ -9,6 +9,45 @@
 namespace {
 
 using profrelay::LinkService;
+
+// The records whose process has ended while another process held their file.
+// For them only the file is tried again: the system gives the number of an
+// ended process to a new one, and the host would call that one running.
+// The room is fixed, so that noting a record cannot fail in the middle of a
+// poll; a record that finds no room is asked about again at the next poll.
+class EndedRecords {
+ public:
+  bool Contains(const ProcessRecord* record) const {
+    const auto end = records_.begin() + count_;
+    return std::find(records_.begin(), end, record) != end;
+  }
+
+  void Add(const ProcessRecord* record) {
+    if (count_ == records_.size() || Contains(record)) return;
+    records_[count_] = record;
+    ++count_;
+  }
+
+  // The last record takes the freed place: the order means nothing.
+  void Remove(const ProcessRecord* record) {
+    const auto end = records_.begin() + count_;
+    const auto found = std::find(records_.begin(), end, record);
+    if (found == end) return;
+    --count_;
+    *found = records_[count_];
+    records_[count_] = nullptr;
+  }
+
+  void Clear() {
+    records_.fill(nullptr);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr size_t kRoom = 64;
+  std::array<const ProcessRecord*, kRoom> records_{};
+  size_t count_ = 0;
+};
 
 struct WatchState {
   UINT_PTR timerId = 0;
@@ -19,6 +58,9 @@
   // A poll asks the host about each process, and the host may notify the
   // link again from inside: that notification does not poll a second time.
   bool polling = false;
+  // Each record leaves it before it is destroyed: a later record may get
+  // the same address.
+  EndedRecords ended;
 };
 
 WatchState watch;
@@ -69,6 +111,9 @@
 int ProcessRecord::SetProcess(uint32_t newProcess) {
   if (process != 0) return 0;
   process = newProcess;
+  // A poll may have found the record without a process, which counts as
+  // ended; the new process has to be asked about.
+  watch.ended.Remove(this);
   return 1;
 }
 
@@ -79,7 +124,25 @@
   return DeleteUnlessModified(record.tempPath, record.stamp);
 }
 
+// Whether the record's process has ended. A record noted as ended is not
+// asked about again: its process number may belong to another process now.
+bool HasEnded(const ProcessRecord& record) {
+  if (watch.ended.Contains(&record)) return true;
+  return HostIsProcessRunning(record.process, kProcessRunningWord) == 0;
+}
+
+// One look at a record: true when its process has ended and its file needs
+// no further try, so that the record can go. A record that has to wait for
+// its file is noted as ended.
+bool IsDoneWith(const ProcessRecord& record) {
+  if (!HasEnded(record)) return false;
+  if (FinishFile(record) != FileFate::kInUse) return true;
+  watch.ended.Add(&record);
+  return false;
+}
+
 void Destroy(ProcessRecord* record) {
+  watch.ended.Remove(record);
   if (record->tempPath != nullptr) HostMemFree(record->tempPath);
   delete record;
 }
@@ -110,9 +173,9 @@
   for (ProcessRecord* record = processes; record != nullptr;) {
     ProcessRecord* following = record->next;
     ++seen;
-    // A file another process still holds keeps its record for the next poll.
-    if (HostIsProcessRunning(record->process, kProcessRunningWord) == 0 &&
-        FinishFile(*record) != FileFate::kInUse) {
+    // A file another process still holds keeps its record for the next poll,
+    // which tries the file again without asking about the ended process.
+    if (IsDoneWith(*record)) {
       if (record->prev != nullptr) record->prev->next = record->next;
       else processes = record->next;
       if (record->next != nullptr) record->next->prev = record->prev;
@@ -142,6 +205,7 @@
   watch.timerId = 0;
   watch.sendsInProgress = 0;
   watch.services = services;
+  watch.ended.Clear();
   watch.polling = false;
 }
 
